Tool tips on the graph widget treat their text as markup whenever Qt takes it for rich text. A tip such as "Load <b>" loses its last three characters, and "&lt;" turns into "<". Tool tip text is plain text, so both the widget's standing tip and a tip shown at a point should display it exactly as written. Ordinary text must reach Qt unchanged.

Both tool tip methods convert their bytes with platform::ToQString and give the result straight to Qt: SetToolTipText through setToolTip, and ShowToolTip through QToolTip::showText. Neither Qt call is told what format the string has. A Qt tool tip decides for itself, using the test that Qt::mightBeRichText exposes, and renders the string as HTML when that test succeeds. The window-host interface describes this text only as Windows-1252 bytes and says nothing of markup, so the guess is wrong for any text that merely resembles HTML.

Take "Load <b>". Qt finds a tag name it knows between the angle brackets, so today the tip shows "Load" and the "<b>" disappears as a formatting tag. With "Load &lt; 80", the entity alone is enough for Qt to choose rich text, and the tip shows "Load < 80". By contrast, "Load < 80 %" has no closing bracket, is not taken for rich text and already displays correctly. The fault therefore depends on the exact characters, which makes it easy to miss.

Neither setToolTip nor showText takes a text format, so I can't simply ask for plain text there. What I can do is pass a string whose rich-text rendering is the original text. A small file-local helper, PlainToolTip, does the conversion from bytes and then asks Qt::mightBeRichText. If the answer is no, it returns the string untouched. If the answer is yes, it returns Qt::convertFromPlainText with Qt::WhiteSpacePre, which escapes the special characters, turns line breaks into markup and keeps runs of spaces. "Load <b>" then goes to Qt as a paragraph containing "Load", a no-break space and "&lt;b&gt;", and the tip reads "Load <b>". Using toHtmlEscaped alone would be weaker, because line breaks and repeated spaces would collapse once Qt renders the result as HTML.

I considered converting every text unconditionally, but that would change what toolTip() returns for ordinary strings and would send simple tips through the HTML renderer for no gain. With the check in place, only text that Qt would misread is altered, and for such text toolTip() returns the escaped form. Empty text is not rich text, so it still goes through as an empty string: setToolTip still clears the tip and showText still hides it. A caller that passes HTML on purpose would now see its tags literally. The interface gives no sign that this is supported, but the callers should still be checked for it.

Both methods need the helper, since fixing only one would make the same text look different in the standing tip and in the tip at a point. A test should pin down that "Load < 80 %" and an empty string come back from toolTip() unchanged. It should also check that "Load <b>" and "Load &lt; 80", once rendered through a QTextDocument, give back their original characters, allowing for no-break spaces. Both functions are declared in QTextDocument's header, which belongs to the Qt GUI library that QPainter already comes from, so no new dependency arises.

@@ -2,10 +2,25 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The text as a Qt tool tip must be given it to show it as written. Qt takes
+// no text format for a tip: it guesses, and draws whatever looks like markup
+// as HTML. Only such text is escaped; any other goes to Qt as it is.
+QString PlainToolTip(const std::string& text) {
+  const QString plain = platform::ToQString(text);
+  if (!Qt::mightBeRichText(plain)) return plain;
+  // Keeps the line breaks and runs of spaces that HTML would fold.
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(QWidget* parent, int controlId)
     : QWidget(parent), controlId_(controlId), graph_(gdiplus_) {
@@ -42,10 +57,10 @@
   QTimer::singleShot(0, this, std::move(command));
 }
 
-void GraphWidget::SetToolTipText(const std::string& text) { setToolTip(platform::ToQString(text)); }
+void GraphWidget::SetToolTipText(const std::string& text) { setToolTip(PlainToolTip(text)); }
 
 void GraphWidget::ShowToolTip(platform::Point client, const std::string& text) {
-  QToolTip::showText(mapToGlobal(QPoint(client.x, client.y)), platform::ToQString(text), this);
+  QToolTip::showText(mapToGlobal(QPoint(client.x, client.y)), PlainToolTip(text), this);
 }
 
 void GraphWidget::HideToolTip() { QToolTip::hideText(); }
